When a sync blob does not open, `decrypt` returns none and says nothing more. A key of the wrong length, broken base64, a truncated blob, a failed tag check and invalid UTF-8 all look the same to whoever investigates. When OpenSSL fails while sealing, the exception does not carry OpenSSL's own explanation.

Make these failures distinguishable in the log. Failed opens are ordinary, so their reasons should stay quiet unless someone turns them on. OpenSSL failures during sealing should appear as warnings. Return values and exception texts must stay as they are, and no key, text or blob content may be logged.

`decrypt` has several ways to give up, and each one is a bare `return std::nullopt`. The key length check, the combined base64 and minimum size check, the cipher calls and the UTF-8 check all end in the same value. That is right for callers, because the contract is that anything that does not open yields none. It is poor for diagnosis, because a truncated upload and a mistyped password leave the same trace, which is no trace at all.

The sealing side has a different gap. `encryptWith` throws "no random nonce" or "sync encryption failed", so a failure is at least noticed, but OpenSSL's explanation stays in its per-thread error queue and nobody reads it there. If a provider refuses the cipher or the random generator cannot be seeded, the queue probably says so, while the exception only says that something went wrong.

I want to log from inside these two functions rather than change what they return. Returning a reason instead of an empty optional would touch the header and the callers in the pairing and sync services, which only need to know whether there is text. Extending the exception texts would also be possible, but a caller may show or compare them, so I keep them word for word and put the detail into a warning just before the throw.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off by default. A blob that does not open is a normal outcome: the account may have another key, and the fuzz target for sync bundles feeds arbitrary strings into `decrypt`. Warnings there would flood the output and make ordinary situations look like defects. With `qCDebug`, a disabled category also skips building the message, so the quiet case costs only a check.

The OpenSSL side needs a small helper that drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. The queue belongs to the thread, not to one operation, so an error left behind by earlier work could be reported as ours. I therefore call `ERR_clear_error` before the first OpenSSL call in both functions. On the sealing side this has to come before `RAND_bytes`, and on the opening side before the context is created. If the queue is empty, for example because a length comparison failed rather than an OpenSSL call, the helper says that no OpenSSL error was recorded instead of leaving the message blank.

In `decrypt`, two conditions have to come apart before they can be told apart. The base64 test and the size test currently share one `if`. With separate branches, the blob "QUJD", which decodes to the three bytes of "ABC", still returns none, but the debug log can now say "not opened: 3 bytes, but nonce and tag alone take 28". The blob "???" also returns none in both versions, and the new message is "not opened: no valid base64 in 3 characters". An empty blob is valid base64 for zero bytes, so it lands in the size branch.

The second split is between the cipher calls and `EVP_DecryptFinal_ex`. Today both feed the same `ok`, although they mean very different things. A failure before Final points to the OpenSSL installation or its setup, so the queued errors are worth printing. A failure of Final is the tag check, where the likely causes are a wrong key or altered bytes, and OpenSSL may queue nothing for it. I give that case its own fixed message. The unverified bytes in `plain` still never leave the function, because both branches return before the text is decoded.

The UTF-8 branch deserves its own wording as well. When it is reached, the tag has already matched, so the key was right and the sealed content itself is malformed. Saying so directs attention to whoever produced the blob rather than to the password.

What goes into the messages matters as much as their presence. I restrict them to lengths, fixed wording and OpenSSL's error strings. The key, the plaintext and the blob itself stay out, even at debug level, because logs tend to be copied around more freely than the data they describe. A comment at the category records this rule for the next person who adds a message.

A test should enable debug output for the category and expect the matching message for a 16-byte key, for "???", for "QUJD", and for a valid blob opened with another 32-byte key, while checking that the result is none each time. It should also confirm that with default settings none of these opens logs anything. The sealing warnings are hard to provoke without a failing OpenSSL provider, so I would not force a test for them. The existing round trip is enough to show that successful sealing and opening still work.

@@ -8,8 +8,11 @@
 #include "core/sync/sync_crypto.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -17,6 +20,23 @@
 namespace vyl {
 
 namespace {
+
+// Debug output is off by default: a blob that does not open is an ordinary outcome. No key, text
+// or blob goes into a message, only sizes and OpenSSL's own words.
+Q_LOGGING_CATEGORY(lcSyncCrypto, "vyl.sync.crypto", QtInfoMsg)
+
+// What OpenSSL has queued on this thread, oldest first. The queue outlives single operations, so
+// it must be cleared before the first OpenSSL call whose errors are to be reported.
+QString opensslErrors()
+{
+    QStringList all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        all.append(QString::fromLatin1(text));
+    }
+    return all.isEmpty() ? QStringLiteral("no OpenSSL error recorded") : all.join(QStringLiteral("; "));
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -64,8 +84,11 @@
     // Sized for all three parts at once: 5 bytes of text need 12 + 5 + 16 = 33 bytes, which is 44
     // characters of base64.
     QByteArray out(NonceBytes + plain.size() + TagBytes, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), NonceBytes) != 1)
+    ERR_clear_error();
+    if (RAND_bytes(bytes(out), NonceBytes) != 1) {
+        qCWarning(lcSyncCrypto).noquote() << "no random nonce:" << opensslErrors();
         throw std::runtime_error("no random nonce");
+    }
     CipherCtx ctx = newCtx();
     int len = 0;
     // The order is fixed: cipher first, then nonce length, then key and nonce. The nonce is read
@@ -80,18 +103,30 @@
     // directly follows the ciphertext.
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + NonceBytes + len, &tail) == 1 && tail == 0
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, bytes(out) + NonceBytes + len) == 1;
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcSyncCrypto).noquote() << "sealing" << plain.size() << "bytes failed:" << opensslErrors();
         throw std::runtime_error("sync encryption failed");
+    }
     return QString::fromLatin1(out.toBase64());
 }
 
 std::optional<QString> SyncCrypto::decrypt(const QString &blob, const QByteArray &key)
 {
-    if (key.size() != KeyBytes)
+    if (key.size() != KeyBytes) {
+        qCDebug(lcSyncCrypto) << "not opened: key has" << key.size() << "bytes, not" << KeyBytes;
         return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(blob.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < NonceBytes + TagBytes)
+    if (!decoded) {
+        qCDebug(lcSyncCrypto) << "not opened: no valid base64 in" << blob.size() << "characters";
         return std::nullopt;
+    }
+    if (decoded.decoded.size() < NonceBytes + TagBytes) {
+        qCDebug(lcSyncCrypto) << "not opened:" << decoded.decoded.size() << "bytes, but nonce and tag alone take"
+                              << NonceBytes + TagBytes;
+        return std::nullopt;
+    }
+    ERR_clear_error();
     QByteArray data = decoded.decoded;
     const int cipherLen = int(data.size()) - NonceBytes - TagBytes;
     QByteArray tag = data.right(TagBytes);
@@ -104,18 +139,25 @@
         && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(data) + NonceBytes, cipherLen) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, bytes(tag)) == 1;
     int tail = 0;
+    if (!ok) {
+        qCDebug(lcSyncCrypto).noquote() << "not opened: cipher failed before the tag check:" << opensslErrors();
+        return std::nullopt;
+    }
     // Final is where the tag is checked; until it succeeds, the bytes in plain are unverified and
     // must not leave this function.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) == 1;
-    if (!ok)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1) {
+        qCDebug(lcSyncCrypto) << "not opened: tag check failed, wrong key or altered bytes";
         return std::nullopt;
+    }
     plain.truncate(len + tail);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result becomes a QString; with auto here, hasError would be
     // asked before anything was decoded.
     QString text = utf8.decode(plain);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcSyncCrypto) << "not opened: tag matches, but the" << plain.size() << "bytes are not valid UTF-8";
         return std::nullopt;
+    }
     return text;
 }
 
